In `makeListing`, the rules that protect the user's files are buried in one long body. The check for unsaved changes in the listing's window is a closure copied into the assembly callback, the question before replacing a foreign file sits inline, and so does the code that shows the finished listing. `tell` also takes an icon that no caller passes. Please simplify this so that each rule can be read on its own and `makeListing` reads as the order of steps. Messages, their order, the written bytes and the window handling must stay exactly as they are.

`makeListing` does several jobs in one body, and the ones that matter most are the hardest to pick out. It refuses to write while the listing's window holds unsaved changes, it asks before replacing a file that this command did not write, and it shows the result once the file is on disk. All three are written in place, one as a lambda, one as a nested block and one as a branch inside the callback passed to `whenAssembled`. A reader who wants to know when a file can be replaced has to assemble the answer from pieces.

The lambda `refuseOverChanges` is the clearest symptom. It exists because the same check has to run twice, before the assembly starts and again when the callback runs, since events are handled in between. To make that work it captures `host` and `state` by reference and `listing` by value, and then the callback captures the lambda itself as well as the same three things. A comment inside the lambda has to explain why one capture is by value. None of that is about listings; it only exists because the check has no place of its own.

The check depends on two inputs: the host and the path of the listing. Everything else it uses follows from those, because `DocumentHost::state()` gives the program-wide state. A plain function in the anonymous namespace, `refusedOverChanges(host, listing)`, therefore says the same thing without any capture. Both call sites then pass their own `host` and `listing`, and the comment about the by-value capture can go. The callback still holds `listing` by value, so the path is alive when the function reads it.

I keep the function returning true when it has refused, as the lambda does. It looks up the window with `windowOfFile`, returns false when there is none or when its `changed` flag is clear, and otherwise tells the user, activates the window and returns true. The message comes before the activation today, and I keep that order, because tests that replace the dialogs can observe it.

The question about a foreign file becomes `mayReplace`. At present the condition is that the file exists and `writtenByListing` is false, and inside it an answer other than `MessageAnswer::Yes` returns from `makeListing`. Expressed as a function, a file that does not exist or that `writtenByListing` accepts gives true at once, and otherwise the result is whether the answer is Yes. This is the same condition negated. The existence test still comes first, so a missing file is not opened for the comparison.

Take a source `main.z80` whose folder already holds a `main.lst` that starts with the word `notes`. Under the present lines the file exists and `writtenByListing` is false, so the question is shown with the listing's path and `main.z80`. With the answer No, `answer != MessageAnswer::Yes` is true and the command ends. Under the new lines `mayReplace` shows the same question with the same two arguments and returns false for No, so `makeListing` returns before it calls `whenAssembled`. With the answer Yes, both versions go on to the assembly.

Now take the same source with `main.lst` open in a window, unchanged when the command starts but edited while the assembler runs. The first check returns false in both versions, and the callback is registered. When it runs, `changed` is true for that window. Today the captured lambda shows the message, activates the window and returns true. In the new version `refusedOverChanges(host, listing)` does the same, and the callback returns before it builds `text` or calls `writeFileAtomically`. The second call is essential, so I leave the comment that explains it directly above.

The third piece is what happens after a successful write. If a window already shows the listing, its text box gets the new bytes, its `changed` flag is cleared and it is activated; otherwise `loadDocument` opens the file and, on success, the edit buttons are shown again. I move this into `showListing`, with the statements in the same order. `changed` has to be cleared after `loadBytes`, because loading text into the box probably sets the flag through the window's change handler. The function is called where the branch stands now, so it is still reached only after the write has succeeded and before the message about errors.

With the lambda gone from the capture list, `paths` is worth another look. The callback copies the whole `BuildPaths`, nine strings, and reads only `fileName` from it, once for the first line of the file and once for the message about errors. I capture `fileName = paths.fileName` instead. The list then states what has to survive the wait: the two references, the listing's path and the source's name. The cost of the copy is negligible because `QString` shares its data, so the gain is in clarity rather than speed.

`tell` has a smaller version of the same problem. It accepts a `MessageIcon` that defaults to `Exclamation`, and no call in this command passes one, so the parameter suggests a choice that is not used. I remove it and write the icon in the body. The function is in the anonymous namespace, so no other file can depend on the parameter. I considered routing the replacement question through `tell` as well, but it needs another icon, another button set and the answer, and a helper covering both would be harder to read than the two requests.

Another option would be to gather the host, the listing's path and the source's name in a small class with these steps as methods. It would shorten the argument lists, but its object would have to outlive `makeListing` for the callback, which brings back the lifetime question that I am trying to remove. Free functions with two or three arguments need no such care. I also leave the write and its error message in the callback, since they are the step that the surrounding checks protect and they are short already.

The texts need some care as they move. They stay calls to `QObject::tr` with the same string contents, so the translation context and the keys do not change, even though the lines are indented differently. `refusedOverChanges` and `showListing` fetch the state from `host` when they run, which in the callback is later than before. That adds no new lifetime requirement, because the callback already passes `host` to `windowOfFile` at that moment.

Since nothing observable changes, existing tests of this command should pass untouched. The behaviour worth pinning down is an unsaved listing window both before the command and during the assembly, a foreign `main.lst` answered with Yes and with No, a marked `main.lst` replaced without a question, and a listing window that ends up with the new bytes and counts as unchanged. A source with errors should also still get its message, with the source's name in it, after the listing is shown. That last case covers the captured `fileName`.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// A message with only an Ok button and the program's title, Exclamation unless told otherwise.
-void tell(EditorState &state, const QString &text, MessageIcon icon = MessageIcon::Exclamation)
+// A message with the Exclamation icon, only an Ok button and the program's title.
+void tell(EditorState &state, const QString &text)
 {
-    state.dialogs().showMessage({text, programTitle(), icon, MessageButtons::Ok});
+    state.dialogs().showMessage({text, programTitle(), MessageIcon::Exclamation, MessageButtons::Ok});
 }
 
 // Every listing this command writes begins with this, and a file that
@@ -41,6 +41,48 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(Marker.size()) == Marker;
+}
+
+// The listing's window keeps unsaved changes; the file is not replaced under them. Returns true
+// after telling the user and bringing that window forward.
+bool refusedOverChanges(DocumentHost &host, const QString &listing)
+{
+    EditorState &state = host.state();
+    frmNotePad *shown = windowOfFile(host, listing);
+    if (!shown || !state.documents().state(shown->slot()).changed)
+        return false;
+    tell(state, QObject::tr("%1 is open with changes that are not saved. Save or close it, then ask for the "
+                            "listing again.")
+                    .arg(listing));
+    host.activateDocument(shown);
+    return true;
+}
+
+// A missing file, or one that begins with Marker, is replaced without asking.
+bool mayReplace(EditorState &state, const QString &listing, const QString &fileName)
+{
+    if (!QFileInfo::exists(listing) || writtenByListing(listing))
+        return true;
+    const MessageAnswer answer = state.dialogs().showMessage(
+        {QObject::tr("%1 already exists and is not a listing this program wrote. Replace it with the "
+                     "listing of %2?")
+             .arg(listing, fileName),
+         programTitle(), MessageIcon::Question, MessageButtons::YesNo});
+    return answer == MessageAnswer::Yes;
+}
+
+// A window already showing the listing gets the new bytes and is marked unchanged, since its text
+// now equals the file; otherwise the file opens in a new window.
+void showListing(DocumentHost &host, const QString &listing, const QByteArray &text)
+{
+    EditorState &state = host.state();
+    if (frmNotePad *shown = windowOfFile(host, listing)) {
+        shown->Text1->loadBytes(text);
+        state.documents().state(shown->slot()).changed = false;
+        host.activateDocument(shown);
+    } else if (loadDocument(host, listing)) {
+        state.editButtons().showAgain();
+    }
 }
 
 } // namespace
@@ -70,41 +112,19 @@
         return;
     }
 
-    // The listing's window keeps unsaved changes; the file is not replaced
-    // under them.
-    const auto refuseOverChanges = [&host, &state, listing] {
-        // listing is captured by value, so the copy of this check inside the later callback still
-        // holds it. Returns true after telling the user and bringing that window forward.
-        frmNotePad *shown = windowOfFile(host, listing);
-        if (!shown || !state.documents().state(shown->slot()).changed)
-            return false;
-        tell(state, QObject::tr("%1 is open with changes that are not saved. Save or close it, then ask for the "
-                                "listing again.")
-                        .arg(listing));
-        host.activateDocument(shown);
-        return true;
-    };
-    if (refuseOverChanges())
+    if (refusedOverChanges(host, listing))
         return;
-    // A missing file, or one that begins with Marker, is replaced without asking.
-    if (QFileInfo::exists(listing) && !writtenByListing(listing)) {
-        const MessageAnswer answer = state.dialogs().showMessage(
-            {QObject::tr("%1 already exists and is not a listing this program wrote. Replace it with the "
-                         "listing of %2?")
-                 .arg(listing, paths.fileName),
-             programTitle(), MessageIcon::Question, MessageButtons::YesNo});
-        if (answer != MessageAnswer::Yes)
-            return;
-    }
+    if (!mayReplace(state, listing, paths.fileName))
+        return;
 
     // Just saved, the window's text is the file's: its code model is the file's.
-    document.whenAssembled([&host, &state, paths, listing, refuseOverChanges](const CodeModel &model) {
+    document.whenAssembled([&host, &state, listing, fileName = paths.fileName](const CodeModel &model) {
         // Events ran while the document was assembled: look at the listing's window again.
-        if (refuseOverChanges())
+        if (refusedOverChanges(host, listing))
             return;
         // Marker, then the source's name in file-name encoding and a newline, then the listing, so
         // writtenByListing recognises the file next time.
-        const QByteArray text = Marker + QFile::encodeName(paths.fileName) + '\n' + model.listing();
+        const QByteArray text = Marker + QFile::encodeName(fileName) + '\n' + model.listing();
         QString error;
         // On failure no window is touched.
         if (!writeFileAtomically(listing, text, &error)) {
@@ -112,20 +132,12 @@
             return;
         }
 
-        // A window already showing the listing gets the new bytes and is marked unchanged, since
-        // its text now equals the file; otherwise the file opens in a new window.
-        if (frmNotePad *shown = windowOfFile(host, listing)) {
-            shown->Text1->loadBytes(text);
-            state.documents().state(shown->slot()).changed = false;
-            host.activateDocument(shown);
-        } else if (loadDocument(host, listing)) {
-            state.editButtons().showAgain();
-        }
+        showListing(host, listing, text);
         // Told after the listing is shown; only errors count, not warnings.
         if (const int errors = model.errorCount(); errors > 0)
             tell(state, QObject::tr("%1 has %n error(s); the listing shows where the assembler stopped making bytes. "
                                     "Compile it (F2) to see the messages.",
                                     nullptr, errors)
-                            .arg(paths.fileName));
+                            .arg(fileName));
     });
 }
